With an answer cache in use, every usable MusicBrainz answer and front cover is read twice: once to judge whether it may be cached, and again by the code that wants its contents. This wastes work. It also means results and error texts pass through variables shared between readings, so FetchFrontCover can return a good cover while `reason` still describes a bad cached one. Read each body once and use that result. FetchFrontCover should leave `reason` alone when it succeeds. The releases found, the notes, the failure reasons and what is cached must stay as they are.

CachedGet takes a predicate, `readable`, and returns a plain net::HttpAnswer. The predicate has to do the real work to give its verdict: for the disc-ID request it calls detail::ReadDiscIdAnswer, for a named release it calls detail::ReadReleaseAnswer, and for a cover it calls output::CoverFromBytes. All that CachedGet passes on from this is the body, so each caller has to read that body again to get at the contents.

The number of readings depends on the route. On a cache hit, the stored body is read once inside CachedGet and once by the caller. A fresh Ok answer is also read twice when options.cache is set. Without a cache, the `readable` call in CachedGet is short-circuited and only the caller reads. When a stored entry is bad and a good answer replaces it, there are three readings: one of the stored body and two of the new one.

The cost is modest but avoidable. A disc-ID answer is requested with recordings, ISRCs, labels and release groups for every matching release, so it can probably be a sizeable piece of JSON. For a cover, each reading also copies the whole body into a std::vector<uint8_t>.

The shared state bothers me more than the time. The lambdas capture `releases`, `error`, `release`, `image` and `reason` by reference, and successive readings write into the same objects. Whether a rejected cache entry leaves something behind for the next reading depends on the reader clearing its output parameters. They probably do clear them, but nothing in this code makes that certain, and a caller should not have to depend on it.

FetchFrontCover has a visible case of this. Suppose the cache holds a 300 by 300 JPEG and the archive now serves one of 500 by 500. Under the present lines, the lambda sets `reason` to "smaller than 500 pixels", the entry is dropped, the new image is fetched and accepted, and the function returns it. Nothing in the function resets `reason`, so unless CoverFromBytes happens to clear it, the caller holds a good cover and a complaint about a different one.

The cure is for CachedGet to return what it read. I introduce a small template, Fetched<T>, that holds the net::HttpAnswer, a std::optional<T> with the contents, and an error string for an Ok body that could not be read. The callback becomes `read`: it takes the body and an error string, and returns a std::optional<T>. Acceptance and content are then one value, so they cannot disagree, and every reading starts with a fresh object.

I considered keeping the predicate and having the callers trust the captured variables instead of reading again. That fails without a cache, because then the predicate never runs and the variables stay empty. It would also keep the shared state that I want to remove. Dropping the check from CachedGet is no option either, since that check keeps unreadable bodies out of the cache and gets rid of bad entries.

In the new CachedGet, a stored body goes through `read` first. If that yields a value, the answer is dressed as a 200 with fromCache set, exactly as today, and returned along with the value. If not, the entry is dropped and the error is cleared, because that text describes a body nobody will see. Without the clearing, a later Unreachable answer would carry a stale error beside its own reason.

The network path now reads every Ok answer, with or without a cache, since the caller no longer does so. The body is stored only when there is a value and options.cache is not null. This is the same condition as before, so NotFound, failures and unreadable bodies are still not kept. Without a cache, the number of readings remains one.

For the disc-ID answer, the branches become flat: a value means the releases are taken and the fuzzy mark is worked out, an Ok outcome without a value gives the "cannot be read" note, and Unreachable gives the "could not be reached" note. NotFound still adds nothing. The fuzzy test searches the raw body for the quoted disc ID, which is why Fetched keeps the whole answer and not just the contents. The variable is now `byDisc`, so the condition that guards the follow-up request has to ask byDisc.answer.outcome.

The named release follows the same shape. With a value it is appended to result.releases. NotFound keeps its note about the unknown release. The last branch still tells an unreadable Ok answer from a transport failure, now with asked.error and asked.answer. Its error string belongs to this request alone, whereas today it shares one `error` variable with the disc-ID request.

In FetchFrontCover the reader no longer touches `reason`. It writes "not a JPEG image" or "smaller than 500 pixels" into the error it is handed, and the function copies that into `reason`, after the existing prefix, only when a freshly fetched image was rejected. In the 300 and 500 pixel example, the caller now receives the 500 pixel image, and `reason` is whatever it was before the call. If the fresh image is 300 pixels too, the reason is "the Cover Art Archive's front cover is smaller than 500 pixels", as now. The command line and the main dialog both branch on the returned optional, so leaving `reason` untouched on success suits them.

There is one point of lifetime to get right. The stored string is moved into answer.body after it has been read. That is safe because the values own their data: Release holds std::string and std::vector members, and CoverImage holds its bytes in a vector built from a copy. Nothing in Fetched points back into the body, so it can also be returned by value.

A test should seed a cache with an undersized cover, serve a good one, and check that the image comes back, that `reason` keeps the value it had before the call, and that a second call is answered from the cache. Another should put unreadable JSON under the disc-ID entry and serve a valid answer, then check that the releases appear exactly once and that no note is left. An unreadable answer served without a cache should still give its note with the reader's reason, because that route now depends on CachedGet doing the reading.

@@ -29,36 +29,49 @@
     return options.musicBrainzUrl.empty() ? kDefaultMusicBrainzUrl : options.musicBrainzUrl;
 }
 
-// A cached answer, else one fetched by `get` and kept when `readable` takes
-// it; Ok, NotFound or a failure with its reason.
-template <typename Get, typename Readable>
-net::HttpAnswer CachedGet(const LookupOptions& options, const std::string& name, Get get,
-                          Readable readable) {
-    // A stored body is used only if `readable` accepts it; otherwise the entry is dropped and the
+// An answer together with what was read from its body.
+template <typename T>
+struct Fetched {
+    net::HttpAnswer answer;
+    std::optional<T> value; // set only when the answer is Ok and its body could be read
+    std::string error;      // with Ok and no value: why the body could not be read
+};
+
+// A cached answer, else one fetched by `get` and kept when `read` takes it; Ok, NotFound or a
+// failure with its reason. `read` turns a body into a std::optional<T> and, when it returns none,
+// puts the reason into the string it is handed. Each body is read once, here.
+template <typename T, typename Get, typename Read>
+Fetched<T> CachedGet(const LookupOptions& options, const std::string& name, Get get, Read read) {
+    Fetched<T> fetched;
+    net::HttpAnswer& answer = fetched.answer;
+    // A stored body is used only if `read` accepts it; otherwise the entry is dropped and the
     // network is asked, so a bad cache entry is not tried again.
     if (options.cache != nullptr) {
         if (auto stored = options.cache->Load(name)) {
-            if (readable(*stored)) {
-                net::HttpAnswer answer;
+            fetched.value = read(*stored, fetched.error);
+            if (fetched.value) {
                 answer.outcome = net::HttpAnswer::Outcome::Ok;
                 // A cache hit is dressed as a 200 Ok with fromCache set, so callers treat it like
                 // a fresh success.
                 answer.status = 200;
                 answer.body = std::move(*stored);
                 answer.fromCache = true;
-                return answer;
+                return fetched;
             }
             options.cache->Drop(name);
-        }
-    }
-    // Only an Ok answer that `readable` accepts is stored; NotFound, failures and unreadable
+            fetched.error.clear(); // it described the dropped entry
+        }
+    }
+    // Only an Ok answer that `read` accepts is stored; NotFound, failures and unreadable
     // bodies are fetched again on the next run.
-    net::HttpAnswer answer = get();
-    if (answer.outcome == net::HttpAnswer::Outcome::Ok && options.cache != nullptr &&
-        readable(answer.body)) {
+    answer = get();
+    if (answer.outcome == net::HttpAnswer::Outcome::Ok) {
+        fetched.value = read(answer.body, fetched.error);
+    }
+    if (fetched.value && options.cache != nullptr) {
         options.cache->Store(name, answer.body);
     }
-    return answer;
+    return fetched;
 }
 
 // Builds the note for a service that gave no usable answer, carrying the transport's reason in
@@ -267,26 +280,27 @@
         const std::string url = net::JoinUrl(base, "ws/2/discid/" + key.discId) +
                                 "?toc=" + detail::MusicBrainzToc(disc.toc) + "&" + kInclude +
                                 "&fmt=json";
-        std::vector<Release> releases;
-        std::string error;
-        const net::HttpAnswer answer = CachedGet(
+        auto byDisc = CachedGet<std::vector<Release>>(
             options, cacheFolder + "discid/" + key.discId + ".json",
             [&] { return detail::MusicBrainzGet(url, options.cancel); },
-            [&](const std::string& body) {
-                return detail::ReadDiscIdAnswer(body, key, releases, error);
+            [&](const std::string& body, std::string& error) {
+                auto releases = std::make_optional<std::vector<Release>>();
+                if (!detail::ReadDiscIdAnswer(body, key, *releases, error)) {
+                    releases.reset();
+                }
+                return releases;
             });
-        if (answer.outcome == net::HttpAnswer::Outcome::Ok) {
-            if (detail::ReadDiscIdAnswer(answer.body, key, releases, error)) {
-                result.releases = std::move(releases);
-                // When the disc ID itself appears nowhere in the body, the releases are marked
-                // fuzzy.
-                result.fuzzy = answer.body.find("\"" + key.discId + "\"") == std::string::npos;
-            } else {
-                result.notes.push_back("MusicBrainz gave an answer that cannot be read (" +
-                                       error + ")");
-            }
-        } else if (answer.outcome == net::HttpAnswer::Outcome::Unreachable) {
-            result.notes.push_back(Unreached("MusicBrainz", answer));
+        if (byDisc.value) {
+            result.releases = std::move(*byDisc.value);
+            // When the disc ID itself appears nowhere in the body, the releases are marked
+            // fuzzy.
+            result.fuzzy =
+                byDisc.answer.body.find("\"" + key.discId + "\"") == std::string::npos;
+        } else if (byDisc.answer.outcome == net::HttpAnswer::Outcome::Ok) {
+            result.notes.push_back("MusicBrainz gave an answer that cannot be read (" +
+                                   byDisc.error + ")");
+        } else if (byDisc.answer.outcome == net::HttpAnswer::Outcome::Unreachable) {
+            result.notes.push_back(Unreached("MusicBrainz", byDisc.answer));
         }
         // The release the user asked for, when the disc's answer lacks it.
         const auto listed = std::find_if(result.releases.begin(), result.releases.end(),
@@ -294,29 +308,31 @@
         // The follow-up request is not made when the server was unreachable for the disc request,
         // so a failing server is not waited on twice.
         if (!options.releaseMbid.empty() && listed == result.releases.end() && !cancelled() &&
-            answer.outcome != net::HttpAnswer::Outcome::Unreachable) {
+            byDisc.answer.outcome != net::HttpAnswer::Outcome::Unreachable) {
             const std::string releaseUrl =
                 net::JoinUrl(base, "ws/2/release/" + options.releaseMbid) + "?" + kInclude +
                 "+discids&fmt=json";
-            Release release;
-            const net::HttpAnswer asked = CachedGet(
+            auto asked = CachedGet<Release>(
                 options, cacheFolder + "release/" + options.releaseMbid + ".json",
                 [&] { return detail::MusicBrainzGet(releaseUrl, options.cancel); },
-                [&](const std::string& body) {
-                    return detail::ReadReleaseAnswer(body, key, release, error);
+                [&](const std::string& body, std::string& error) {
+                    auto release = std::make_optional<Release>();
+                    if (!detail::ReadReleaseAnswer(body, key, *release, error)) {
+                        release.reset();
+                    }
+                    return release;
                 });
-            if (asked.outcome == net::HttpAnswer::Outcome::Ok &&
-                detail::ReadReleaseAnswer(asked.body, key, release, error)) {
-                result.releases.push_back(std::move(release));
-            } else if (asked.outcome == net::HttpAnswer::Outcome::NotFound) {
+            if (asked.value) {
+                result.releases.push_back(std::move(*asked.value));
+            } else if (asked.answer.outcome == net::HttpAnswer::Outcome::NotFound) {
                 result.notes.push_back("MusicBrainz knows no release " + options.releaseMbid);
             } else {
                 // NotFound was handled above, so this separates an Ok but unreadable release from
                 // a transport failure.
                 result.notes.push_back(
-                    asked.outcome == net::HttpAnswer::Outcome::Ok
-                        ? "MusicBrainz gave a release that cannot be read (" + error + ")"
-                        : Unreached("MusicBrainz", asked));
+                    asked.answer.outcome == net::HttpAnswer::Outcome::Ok
+                        ? "MusicBrainz gave a release that cannot be read (" + asked.error + ")"
+                        : Unreached("MusicBrainz", asked.answer));
             }
         }
         // With no releases, whether from NotFound, failure or an unreadable body, control falls
@@ -376,42 +392,39 @@
     }
     const std::string base = options.coverArtUrl.empty() ? kDefaultCoverArtUrl : options.coverArtUrl;
     const std::string url = net::JoinUrl(base, "release/" + releaseMbid + "/front-500");
-    std::optional<output::CoverImage> image;
-    // Both judges and decodes: it leaves `image` and `reason` set, rejecting non-JPEG data and
-    // images whose larger side is below kMinCoverPixels.
-    auto readable = [&image, &reason](const std::string& body) {
-        image = output::CoverFromBytes(std::vector<uint8_t>(body.begin(), body.end()), reason);
+    // Both judges and decodes, rejecting non-JPEG data and images whose larger side is below
+    // kMinCoverPixels. `reason` is not touched here, so a bad cache entry leaves no trace in it.
+    auto read = [](const std::string& body, std::string& error) {
+        auto image = output::CoverFromBytes(std::vector<uint8_t>(body.begin(), body.end()), error);
         if (image && image->mimeType != "image/jpeg") {
-            reason = "not a JPEG image";
+            error = "not a JPEG image";
             image.reset();
         } else if (image && std::max(image->width, image->height) < kMinCoverPixels) {
             // The archive's 500-pixel size of a smaller original, or a
             // header that gives no size: too small to be worth embedding.
-            reason = "smaller than " + std::to_string(kMinCoverPixels) + " pixels";
+            error = "smaller than " + std::to_string(kMinCoverPixels) + " pixels";
             image.reset();
         }
-        return image.has_value();
+        return image;
     };
-    const net::HttpAnswer answer =
-        CachedGet(options, net::CacheFolderForUrl(base) + "/release/" + releaseMbid + "-front.jpg",
-                  [&] { return net::HttpGet(url, net::kRequestTimeoutSeconds, options.cancel); },
-                  readable);
-    if (answer.outcome == net::HttpAnswer::Outcome::NotFound) {
+    auto cover = CachedGet<output::CoverImage>(
+        options, net::CacheFolderForUrl(base) + "/release/" + releaseMbid + "-front.jpg",
+        [&] { return net::HttpGet(url, net::kRequestTimeoutSeconds, options.cancel); }, read);
+    if (cover.answer.outcome == net::HttpAnswer::Outcome::NotFound) {
         reason = "the Cover Art Archive has no front cover of the release";
         return std::nullopt;
     }
-    if (answer.outcome != net::HttpAnswer::Outcome::Ok) {
-        reason = Unreached("The Cover Art Archive", answer);
+    if (cover.answer.outcome != net::HttpAnswer::Outcome::Ok) {
+        reason = Unreached("The Cover Art Archive", cover.answer);
         return std::nullopt;
     }
-    // Runs `readable` again on the body CachedGet returned, which refills `image`; a freshly
-    // fetched body it rejected fails here and gets its reason prefixed, e.g. "the Cover Art
+    // A freshly fetched body that `read` rejected gets its reason prefixed, e.g. "the Cover Art
     // Archive's front cover is not a JPEG image".
-    if (!readable(answer.body)) {
-        reason = "the Cover Art Archive's front cover is " + reason;
+    if (!cover.value) {
+        reason = "the Cover Art Archive's front cover is " + cover.error;
         return std::nullopt;
     }
-    return image;
+    return std::move(cover.value);
 }
 
 // Starts from the fallback and overwrites only with non-empty values, so fields the release lacks
